The stock report benchmarks compare adding up the ledger by date with laying out the monthly balance, but the two times come from separate benchmarks that run at different moments. On a shared machine, a change of load between them ends up in the comparison, so it can flatter or penalise the balance. Measure both under the same load, over enough runs to state a ratio, and print both times with that ratio. BM_MonthlyBalanceLedgerByDate must keep its name and still report the ledger queries' time. It must fail with an error when no balance comes out.

BM_MonthlyBalanceLedgerByDate loops over two aggregate queries on estfic and measures nothing else. The balance it is meant to be judged against is measured in BM_MonthlyBalance, which is a different benchmark with its own run. Finalize then passes both names to BeforeAfter, so the before side and the after side come from two stretches of time that do not overlap.

That is the cause of the problem. Whatever else the machine does during one stretch and not during the other goes straight into the comparison. The registration makes it worse: the balance has a fixed count through Iterations(kLeastPairs), while the ledger benchmark has no count, so Google Benchmark chooses one from its minimum time. With slow queries that can be very few iterations, and a short burst of load then weighs heavily on the ledger's figure.

Take invented figures as an example: on a quiet machine the ledger queries take 900 ms and the balance takes 60 ms, so the true ratio is 15. If the load doubles every time while BM_MonthlyBalance runs, the present lines set 900 ms against 120 ms, which reads as 7.5. When each pair holds one of each, a quiet pair gives 900 against 60 and a loaded pair gives 1800 against 120. Both pairs give 15, and so does their median.

The program already has the tool for this. RunPaired takes a prepare step, a routine and a second side, alternates which of the two goes first, and keeps every pair. BM_MonthlyBalance uses the same machinery through RunPairedBare, so I use it here too instead of writing another timing loop. Running the two existing benchmarks closer together, or giving the ledger more iterations, would only make the difference in load less likely, because the two sides would still never meet the same moment.

I have to decide which side is the routine. The time that RunPaired reports for the benchmark is the routine's, and BM_MonthlyBalanceLedgerByDate reports the ledger queries' time today. I therefore keep the ledger as the routine and put the balance in the place of the bare side. Anyone who reads the table under that name still gets the same quantity. The cost is that the table's bare_ms counter holds the balance's time for this benchmark, which is surprising enough that the comment above the function has to say so.

Both benchmarks now need the same piece of work, which is to read the balance, lay it out and tell whether anything came out. I move it into LayOutBalance, so that the balance in the new pairs is exactly the one BM_MonthlyBalance measures. The two queries move unchanged into AddUpLedgerByDate, with the same SQL and the same date parameters. The lines and the layout are still destroyed inside the timed call, as they are in the present lambda.

The result check needs care with its order. Written as made = made && LayOutBalance(f), the expression would stop calling the function after the first failure, and the remaining pairs would time an empty lambda. I write made = LayOutBalance(f) && made, so with made already false the balance is still read and laid out, and made stays false. The ledger benchmark gets the same "a balance expected" error as the other one, because a ratio against an empty balance would mean nothing.

The summary line cannot go through Paired, since its text calls the second side bare statements, and here that side is a whole report. I print a line of its own from Counter, which gives medians over the pairs of every repetition for "ms", "bare_ms" and "ratio". The ratio is the ledger's time over the balance's, so a value above 1 means that the plain way costs more. Counter returns -1 for a benchmark that did not run, so the test against kLeastPairs leaves the line out in that case and also respects the rule that no ratio is stated from fewer pairs.

The cache is one effect to keep in mind. The ledger queries aggregate over the whole ledger, so they probably push pages out of the database's cache, and a balance that runs right after them may be slower than one measured beside its own statements. For that reason the line takes both times from the same pairs and does not borrow the balance's time from BM_MonthlyBalance. The alternating order means that neither side always goes first within its pair.

The registration has to follow, because RunPaired sets the iteration time itself and needs UseManualTime, and the pair count must not depend on the load. I give it Iterations(kLeastPairs), the same as the balance. The comparison also no longer needs both benchmarks, so a filter that selects only BM_MonthlyBalanceLedgerByDate is enough to get its line. The opening comment says that the ledger is measured apart, which stops being true, so I reword it.

This is a benchmark program, so a check means running it. A run of BM_MonthlyBalanceLedgerByDate alone should print a line with 15 pairs for one repetition and a ratio close to the quotient of the two medians. A run of BM_PriceList alone should print no ledger line at all. Two runs, one on an idle machine and one on a busy machine, should show the times moving much more than the ratio.

@@ -1,10 +1,10 @@
 // The stock reports on a year of data (YearDatabase.h: 2,000 products,
 // 600,000 ledger rows): the monthly stock balance of every product for the
 // current month, read and laid out into pages, against its statements
-// replayed bare (in turns, PairedBench.h) and, measured apart, the ledger
-// added up by date the plain way (the stock before the month and the
-// month's movement, two aggregate queries over the whole ledger); the sale
-// price list of every product, read and laid out.
+// replayed bare and, in pairs of its own, against the ledger added up by
+// date the plain way (the stock before the month and the month's movement,
+// two aggregate queries over the whole ledger), both in turns
+// (PairedBench.h); the sale price list of every product, read and laid out.
 #include "reports/StockReports.h"
 
 #include "BenchDatabase.h"
@@ -30,37 +30,51 @@
 
 Fixture &Shared() { return SharedBenchFixture<Fixture>(); }
 
+// Reads the month's balance and lays it out into pages; false when no line
+// or no page came out.
+bool LayOutBalance(Fixture &f) {
+    fb::Attachment &att = f.logon->Connection();
+    const std::vector<reports::BalanceLine> lines = reports::BalanceLines(att, 0, f.from, f.to);
+    const report::Layout layout = reports::BalancePages(f.company).layout(lines);
+    benchmark::DoNotOptimize(layout);
+    return !lines.empty() && layout.pageCount() > 0;
+}
+
 // The balance laid out against its statements replayed bare, in turns
 // (PairedBench.h).
 void BM_MonthlyBalance(benchmark::State &state) {
     Fixture &f = Shared();
     fb::Attachment &att = f.logon->Connection();
     bool made = true;
-    RunPairedBare(state, att, f.balance, [&] {
-        const std::vector<reports::BalanceLine> lines = reports::BalanceLines(att, 0, f.from, f.to);
-        const report::Layout layout = reports::BalancePages(f.company).layout(lines);
-        made = made && !lines.empty() && layout.pageCount() > 0;
-        benchmark::DoNotOptimize(layout);
-    });
+    RunPairedBare(state, att, f.balance, [&] { made = LayOutBalance(f) && made; });
     if (!made)
         state.SkipWithError("a balance expected");
 }
 
 // The stock before the month and the month's movement, each added up over
 // the whole ledger by date.
+void AddUpLedgerByDate(Fixture &f) {
+    fb::Attachment &att = f.logon->Connection();
+    benchmark::DoNotOptimize(fb::Read(
+        att, QStringLiteral("select codigo, sum(entrada), sum(saida) from estfic where data < ? group by codigo"),
+        {f.from}));
+    benchmark::DoNotOptimize(
+        fb::Read(att,
+                 QStringLiteral("select codigo, sum(entrada), sum(saida) from estfic "
+                                "where data between ? and ? group by codigo"),
+                 {f.from, f.to}));
+}
+
+// The ledger added up by date against the balance laid out, in turns. The
+// benchmark's time is the ledger's; its "bare" counters are the balance's.
 void BM_MonthlyBalanceLedgerByDate(benchmark::State &state) {
     Fixture &f = Shared();
-    fb::Attachment &att = f.logon->Connection();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fb::Read(
-            att, QStringLiteral("select codigo, sum(entrada), sum(saida) from estfic where data < ? group by codigo"),
-            {f.from}));
-        benchmark::DoNotOptimize(
-            fb::Read(att,
-                     QStringLiteral("select codigo, sum(entrada), sum(saida) from estfic "
-                                    "where data between ? and ? group by codigo"),
-                     {f.from, f.to}));
-    }
+    bool made = true;
+    RunPaired(
+        state, f.logon->Connection(), [] {}, [&] { AddUpLedgerByDate(f); },
+        [&] { made = LayOutBalance(f) && made; });
+    if (!made)
+        state.SkipWithError("a balance expected");
 }
 
 void BM_PriceList(benchmark::State &state) {
@@ -81,8 +95,14 @@
         ConsoleReporter::Finalize();
         std::printf("%s\n", qPrintable(Shared().Describe()));
         Paired("monthly stock balance of 2000 products, laid out", "BM_MonthlyBalance");
-        BeforeAfter("monthly stock balance: the ledger added up by date, then the balance laid out",
-                    "BM_MonthlyBalanceLedgerByDate", "BM_MonthlyBalance");
+        // Both times from the same pairs: "bare_ms" is the balance's here.
+        const char *const ledger = "BM_MonthlyBalanceLedgerByDate";
+        const double pairs = Counter(ledger, "pairs");
+        if (pairs >= kLeastPairs)
+            std::printf("monthly stock balance: the ledger added up by date %.2f ms against %.2f ms for the balance "
+                        "laid out (medians of their times), ratio %.2f (median of the pairs' ratios); %d pairs in "
+                        "turns\n",
+                        Counter(ledger, "ms"), Counter(ledger, "bare_ms"), Counter(ledger, "ratio"), int(pairs));
         const double prices = Figure("BM_PriceList");
         if (prices >= 0)
             std::printf("sale price list of 2000 products, laid out: %.2f ms (measured alone)\n", prices);
@@ -96,7 +116,10 @@
         argc, argv,
         [] {
             BENCHMARK(BM_MonthlyBalance)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs);
-            BENCHMARK(BM_MonthlyBalanceLedgerByDate)->Unit(benchmark::kMillisecond);
+            BENCHMARK(BM_MonthlyBalanceLedgerByDate)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kLeastPairs);
             BENCHMARK(BM_PriceList)->Unit(benchmark::kMillisecond);
         },
         [] { DropBenchFixture<Fixture>(); });
